When the update window grows while it is open, it extends downwards and its lower part can end up below the usable screen area, probably with the buttons on it. Growth should leave the whole window reachable wherever it fits the screen, and otherwise keep its top in view.

Today `fit` does one thing: it calls `setFixedSize` with the view's fixed width and its current `fittingHeight`. Qt keeps the top-left corner when a widget is resized, so all extra height goes to the bottom. `UpdateView` signals `contentChanged` when the height of what it shows changes, and `fit` probably runs on that signal, for instance when release notes arrive after the window is on screen. Nothing in `fit` compares the result with the screen. Because the size is fixed, the user cannot shrink the window and has to drag it up to reach the lower part.

Take an available area from y 0 to 699 and, ignoring decorations, a window at y 220 with height 260. If it grows to 520, its bottom row becomes 739, which is 40 pixels past the edge, and the present code leaves it there. With the new code the overflow is 40, so the window moves to y 180 and ends exactly at 699. If it grows to 800 instead, the overflow is 320 and a plain shift would give y -100. The lower bound holds it at y 0, so the title bar stays in view even though the bottom cannot.

I considered centring the window again after each change, but that would discard a position the user chose and make the window jump when there is plenty of room. Moving up only by the overflow leaves the position alone when the window still fits below. The calculation uses `frameGeometry`, because `move` positions the frame and the decorations need room too. The horizontal position stays as it is, since the width is constant.

The correction applies only to a visible window that has become taller, so sizing before the first show and shrinking do not move it. A snapshot window, probably parked far above the screen, does not cross the bottom edge and stays put. On platforms that ignore client positioning, such as Wayland, `move` probably has no effect. A test should pin down growth that still fits, growth past the bottom edge, and a window taller than the available area.

@@ -43,6 +43,14 @@
 
 void closeCurrent() {
   if (UpdateWindow* open = currentWindow()) open->close();
+}
+
+// The top for a window with this frame so that it does not reach below `available`. The title bar
+// comes first: a window taller than the area starts at its top and runs over the bottom.
+int topAboveBottomEdge(const QRect& frame, const QRect& available) {
+  const int overflow = frame.bottom() - available.bottom();
+  if (overflow <= 0) return frame.top();
+  return qMax(available.top(), frame.top() - overflow);
 }
 
 }  // namespace
@@ -159,5 +167,13 @@
 }
 
 void UpdateWindow::fit() {
+  const int heightBefore = height();
   setFixedSize(UpdateView::fixedWidth, view_->fittingHeight());
+  // A resize keeps the top left corner, so a window that grows on screen may pass the bottom edge.
+  // A snapshot window lies far above the screen and is left there.
+  if (!isVisible() || height() <= heightBefore) return;
+  if (const QScreen* shownOn = screen()) {
+    const int top = topAboveBottomEdge(frameGeometry(), shownOn->availableGeometry());
+    if (top != y()) move(x(), top);
+  }
 }
